A test that stops a writer can only count writes across the whole vendor fileblock, so hitting a particular write to the index means knowing how data, index and .DIA writes interleave. Let IMPVND_STOP_IN_FILE name one file, such as APFILE01.IX, whose writes alone count. Without it, stops stay where they are.

`IsVendorFile` strips the folder from a name and accepts everything that starts with `APFILE01.`, so the data file, the index and the `.DIA` file are all treated alike. The header comment describes the stop the same way: write number N + 1 to any file of the fileblock. A test that wants the writer to die before its second index write therefore has to work out how many data writes come before it. That total shifts whenever the writer changes the order or number of its writes to the other files, and the test then silently stops somewhere else.

The name check is the natural place for the choice, because it already decides which files belong to the count. I keep the `APFILE01.` test first and then compare the bare name with the variable, so the setting can only narrow the set and never pull in a foreign file. A separate limit per extension would also work, but it would need several counters, and a single stop point only needs one. I take the whole bare name rather than just an extension, which leaves no doubt about whether the dot belongs to the value.

Take `/data/APFILE01.DAT` and `/data/APFILE01.IX` with IMPVND_STOP_IN_FILE set to `APFILE01.IX`. Under the present lines both names give true. Under the new lines the first gives false and the second true, so N = 1 should mean the process dies just before its second index write, however many data writes precede it. I still have to check that a file answered with false is left out of the count altogether, which is probably so. `/data/APFILE02.IX` gives false before and after.

An unset variable gives the present answer, and I treat an empty one the same way, since a script may clear it like that. The comparison is exact, including letter case, as the prefix test already is. A misspelt name matches no file, so the writer runs to its end, and a test should therefore assert that the process really died from SIGKILL. A useful test pins N = 0 with the index named and checks that data writes made earlier are present while the index is unchanged.

@@ -4,6 +4,12 @@
 // ".DIA"), so a test can stop a writer at exactly that point of its work.
 // Writes that went out before stay as they are (the system's file cache
 // keeps them), as with a process that is killed.
+//
+// IMPVND_STOP_IN_FILE=APFILE01.IX (a file name without its folder, in the
+// same letter case) narrows this to one file of the fileblock: only writes to
+// that file are counted, so the stop comes just before its write number
+// N + 1, however many writes went to the other files. Unset or empty, the
+// whole fileblock counts. It does nothing without IMPVND_STOP_AFTER_WRITES.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,7 +24,12 @@
 bool IsVendorFile(const std::string& name) {
   const std::size_t slash = name.find_last_of(platform::kSeparator);
   const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
-  return bare.rfind("APFILE01.", 0) == 0;
+  if (bare.rfind("APFILE01.", 0) != 0) return false;
+  // A test may single out one file of the fileblock; the others then count
+  // as little as any foreign file.
+  const char* only = std::getenv("IMPVND_STOP_IN_FILE");
+  if (only == nullptr || *only == '\0') return true;
+  return bare == only;
 }
 
 class StoppingFiles final : public platform::Files {
